The device profile tests leave gaps in how a profile's entries are honoured. The flag for an iOS app on a Mac is only checked for a value that equals its default, so the tests would pass if it were ignored. No test loads a file that already names a vendor identifier and checks that this identifier is used and the file left alone. Defaults for wrongly typed entries and for a newly created profile are barely pinned down. Please cover these cases, because people edit these files by hand and rely on what they write being respected.

These tests guard the contract between a hand-edited device.plist and the DeviceProfile that the program works with. The contract has two sides: an entry that is present with the right type must be used, and an entry that is absent or has the wrong type must fall back to its default. A check only helps if it can tell those outcomes apart, and I find places where the present checks cannot.

The clearest case is iOSAppOnMac. The present line is EXPECT_FALSE(profile.iOSAppOnMac), and false is also the default in DeviceProfile. If profileFromValue looked the flag up under a misspelt key, or did not look it up at all, that line would still pass. The neighbouring checks on idiom and trackingAuthorizationStatus do not have this weakness, because pad and authorized both differ from the defaults.

Two inputs show the difference. For a dictionary with iOSAppOnMac set to true, a reader that ignores the key yields false. The present expectation of false accepts such a reader, whereas the new EXPECT_TRUE rejects it. For a dictionary with UserInterfaceIdiom set to the string "pad", the documented result is phone, because wrongly typed entries keep their default. The new loop states that result directly.

The first-load test has a similar hole. It checks that the vendor identifier is not an empty Uuid, but the lines there say nothing of the kind about advertisingIdentifier. The header says that a missing profile is created with identifiers generated once, in the plural. An advertising identifier that stayed all zero would agree with itself on every load, so a comparison between loads cannot notice it. I therefore check it against formats::Uuid{} as well.

The third gap is the loader's treatment of a file that already has a vendor identifier. MissingVendorIdentifierIsAddedAndOtherEntriesSurvive starts from a file without one, which is the opposite starting point. The documentation says that only a profile without a vendor identifier gets one added. A file that names its own must therefore come back with exactly that identifier, and nothing gives the loader a reason to write.

For that case I store kVendorIdentifier together with an idiom and a note, keep the bytes, load twice and compare the bytes at the end. Comparing bytes is stricter than parsing the file again, because it also catches a rewrite that preserves the meaning but changes the encoding. Loading twice shows that the first load has no side effect that alters the second. I check that an identifier is present before dereferencing it, so a failure is reported rather than becoming undefined behaviour.

The wrong-type cases go into a loop that passes one entry at a time instead of one dictionary holding them all. With a single entry, nothing else in the input can influence the result, and SCOPED_TRACE puts the key into the failure message. The loop covers SystemVersion, UserInterfaceIdiom, TrackingAuthorizationStatus, iOSAppOnMac, StorefrontCountryCode and IdentifierForVendor. It checks the vendor identifier separately, since a wrongly typed one must give none.

The expected defaults are needed both for the created profile and for every turn of the loop, so they belong in one helper, expectDefaultFacts. I considered comparing with a default-constructed DeviceProfile, which would be shorter. That would follow any change to the struct silently, however, and such a change alters the device of every container whose profile does not name the fact. Spelling out "17.0", phone, notDetermined, the two false flags and the USA storefront makes that change a deliberate one.

The helper leaves out both identifiers on purpose. A freshly created profile has generated ones, while a profile read from a dictionary that names none has no vendor identifier and an empty advertising identifier. Those expectations differ by caller, so they stay in the tests. The existing dictionary test gains them, along with advertisingTrackingEnabled, because they are facts its input does not name. This also shows that profileFromValue does not invent an identifier itself.

Writing a plist for a test now happens in two places, so I move the serialisation and writeFileAtomically into writeProfile. It returns false when serializePlist gives none, which replaces the unchecked dereference in the present setup with something ASSERT_TRUE can report. The missing-identifier test writes the same entries, in the same binary format and with the same 0600 mode, so its meaning does not change. The helper takes a std::filesystem::path by name, so I include <filesystem> directly.

I keep to what the documentation and the present checks support. I do not pin an idiom number outside the enum, because nothing I rely on says what should happen to one. I also do not guess the plist keys for the advertising identifier or its tracking flag, so those two are only checked as unnamed facts. A text IdentifierForVendor that is not a valid UUID is another case I leave alone, because its handling in the loader would have to be checked first.

All of this stays within the tests, and I expect the program to satisfy it as it stands, since each expectation restates a documented rule. The one assumption that goes slightly beyond a direct reading is that a newly created profile carries the ordinary defaults besides its identifiers. That probably follows from the loader starting with a default DeviceProfile. The opening comment should also mention that a file with an identifier is used as it stands, because that is now one of the behaviours under test.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the device profile kept in a container. loadDeviceProfile reads device.plist,
  * creating it with owner-only permissions when it is absent. When the vendor identifier is missing
- * it adds one and keeps the other entries, and it returns the profile together with an optional
+ * it adds one and keeps the other entries; a file that has one is used as it stands and is not
+ * rewritten. The loader returns the profile together with an optional
  * problem text. profileFromValue maps a parsed dictionary onto profile fields, with defaults for
  * entries that are absent or have the wrong type. A damaged or unstorable file is reported and
  * left byte for byte as it was.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -21,6 +23,26 @@
 
 namespace quorin::platform::posix {
 namespace {
+
+// A vendor identifier in its canonical text form, for profiles that already have one.
+constexpr const char* kVendorIdentifier = "5B1E7C0A-3F42-4D68-9A7E-21C4D0F6B893";
+
+// Writes a profile that holds exactly `entries`; false when it could not be written.
+bool writeProfile(const std::filesystem::path& path, const formats::Dictionary& entries) {
+  auto bytes = formats::serializePlist(formats::Value(entries), formats::PlistFormat::binary);
+  return bytes && writeFileAtomically(path, *bytes, 0600);
+}
+
+// Checks every fact but the two identifiers. The values are spelled out because a new default
+// changes the device of every container whose profile does not name that fact.
+void expectDefaultFacts(const DeviceProfile& profile) {
+  EXPECT_EQ(profile.systemVersion, "17.0");
+  EXPECT_EQ(profile.idiom, UserInterfaceIdiom::phone);
+  EXPECT_EQ(profile.trackingAuthorizationStatus, TrackingAuthorizationStatus::notDetermined);
+  EXPECT_FALSE(profile.advertisingTrackingEnabled);
+  EXPECT_FALSE(profile.iOSAppOnMac);
+  EXPECT_EQ(profile.storefront, (Storefront{"USA", "143441"}));
+}
 
 TEST(DeviceProfileTest, FirstLoadCreatesTheProfileAndLaterLoadsKeepItsIdentifiers) {
   testing::TemporaryDirectory root;
@@ -29,6 +51,9 @@
   EXPECT_EQ(first.problem, std::nullopt);
   ASSERT_TRUE(first.profile.identifierForVendor);
   EXPECT_NE(*first.profile.identifierForVendor, formats::Uuid{});
+  // An advertising identifier that was never generated would still be the same on every load.
+  EXPECT_NE(first.profile.advertisingIdentifier, formats::Uuid{});
+  expectDefaultFacts(first.profile);
   // Character 14 of the UUID string is the version digit, so '4' marks a random version 4 UUID.
   EXPECT_EQ(first.profile.identifierForVendor->uuidString()[14], '4');
 
@@ -69,6 +94,10 @@
   EXPECT_EQ(profile.idiom, UserInterfaceIdiom::pad);
   EXPECT_EQ(profile.trackingAuthorizationStatus, TrackingAuthorizationStatus::authorized);
   EXPECT_FALSE(profile.iOSAppOnMac);
+  // Facts the dictionary does not name. Reading a dictionary generates no identifier.
+  EXPECT_FALSE(profile.advertisingTrackingEnabled);
+  EXPECT_EQ(profile.identifierForVendor, std::nullopt);
+  EXPECT_EQ(profile.advertisingIdentifier, formats::Uuid{});
   // A country code alone gives a storefront with an empty identifier. An empty code gives no
   // storefront, and a missing key gives the USA default with its identifier.
   EXPECT_EQ(profile.storefront, (Storefront{"FRA", ""}));
@@ -80,13 +109,57 @@
             (Storefront{"USA", "143441"}));
 }
 
+TEST(DeviceProfileTest, ReadsTheMacFlagAndTheVendorIdentifier) {
+  auto profile = profileFromValue(formats::Value(formats::Dictionary{
+      {"iOSAppOnMac", formats::Value(true)},
+      {"IdentifierForVendor", formats::Value(kVendorIdentifier)},
+  }));
+  EXPECT_TRUE(profile.iOSAppOnMac);
+  ASSERT_TRUE(profile.identifierForVendor);
+  EXPECT_EQ(profile.identifierForVendor->uuidString(), kVendorIdentifier);
+}
+
+TEST(DeviceProfileTest, EachEntryOfTheWrongTypeKeepsItsDefault) {
+  const formats::Dictionary wrongTypes{
+      {"SystemVersion", formats::Value(16)},
+      {"UserInterfaceIdiom", formats::Value("pad")},
+      {"TrackingAuthorizationStatus", formats::Value("authorized")},
+      {"iOSAppOnMac", formats::Value("yes")},
+      {"StorefrontCountryCode", formats::Value(33)},
+      {"IdentifierForVendor", formats::Value(7)},
+  };
+  for (const auto& [key, value] : wrongTypes) {
+    SCOPED_TRACE(key);
+    auto profile = profileFromValue(formats::Value(formats::Dictionary{{key, value}}));
+    expectDefaultFacts(profile);
+    EXPECT_EQ(profile.identifierForVendor, std::nullopt);
+  }
+}
+
+TEST(DeviceProfileTest, AProfileWithAVendorIdentifierIsUsedAsItStands) {
+  testing::TemporaryDirectory container;
+  auto path = container.path() / "device.plist";
+  ASSERT_TRUE(writeProfile(
+      path, formats::Dictionary{{"IdentifierForVendor", formats::Value(kVendorIdentifier)},
+                                {"UserInterfaceIdiom", formats::Value(1)},
+                                {"Note", formats::Value("mine")}}));
+  auto before = readFile(path);
+  ASSERT_TRUE(before);
+  for (int run = 0; run < 2; ++run) {
+    auto loaded = loadDeviceProfile(container.path());
+    EXPECT_EQ(loaded.problem, std::nullopt);
+    EXPECT_EQ(loaded.profile.idiom, UserInterfaceIdiom::pad);
+    ASSERT_TRUE(loaded.profile.identifierForVendor);
+    EXPECT_EQ(loaded.profile.identifierForVendor->uuidString(), kVendorIdentifier);
+  }
+  EXPECT_EQ(readFile(path), before);
+}
+
 TEST(DeviceProfileTest, MissingVendorIdentifierIsAddedAndOtherEntriesSurvive) {
   testing::TemporaryDirectory container;
   auto path = container.path() / "device.plist";
-  formats::Value edited(formats::Dictionary{{"SystemVersion", formats::Value("16.1")},
-                                            {"Note", formats::Value("mine")}});
-  ASSERT_TRUE(writeFileAtomically(
-      path, *formats::serializePlist(edited, formats::PlistFormat::binary), 0600));
+  ASSERT_TRUE(writeProfile(path, formats::Dictionary{{"SystemVersion", formats::Value("16.1")},
+                                                     {"Note", formats::Value("mine")}}));
 
   auto loaded = loadDeviceProfile(container.path());
   EXPECT_EQ(loaded.problem, std::nullopt);
